The checks on the record lines of an option file are spread over a width table, a list of ZIP sections and conditions on single section types. A section that none of them mentions has its lines accepted unchecked, and nothing points that out. I want the rule for a section's lines stated once per section, and the build to stop when a section number below OptionTypeCount has neither a rule nor an explicit note that it is no section. Damaged lines must be refused as today, with the same messages, including the wider sample route line on lists with inserts.

What a record line of an option section must look like is decided in three places today. SectionWidths gives a minimum width for ten section types, ZipSection names seven more types whose line is a ZIP code or a 3-digit prefix, and OptionLineDamage itself tests for otPalletException, otStPalletException and otSampleBundle. To learn what is demanded of one section, I have to read all three and combine them in my head.

The awkward part is what happens to a type that none of them names. The width loop finds no row, ZipSection falls to its default and returns false, the last two conditions do not match, and OptionLineDamage returns the empty string, which means the line is whole. Meanwhile SectionOfHeader accepts any type below OptionTypeCount whose SectionHeader text is not empty. A new section therefore gets its header recognised at once and its lines waved through, with no sign that somebody forgot to write the check.

That matters because of what the comment on the width table says: the engine reads a shorter line with blanks, so a line cut short is sorted as if its tail were blank. The checks exist to stop exactly that, and they should not depend on someone remembering which of three places a new section belongs in.

I make the table the one statement of the rules. Each row becomes a SectionRule with the type, the width, the name of the line for the width message, a LineCheck for what is tested beyond the width, and a second width for lists that use inserts. The last four members have defaults, so the ten present rows stay valid as they stand, and a ZIP section needs only its type and its check.

I considered a function pointer per row instead of the LineCheck enumeration. It would work, but the check functions would have to be declared ahead of the table, and the three checks would be moved out of OptionLineDamage for little gain. With an enumeration the table says by name what is checked, and the bodies that compose the ZIP, pallet and route messages stay where they are.

The sample route line is the one whose width depends on the list: 10 columns normally, 16 when usesInserts is true. That choice sits inside the otSampleBundle branch today, together with its own call of ShortLine. Moving both widths into the row lets one width test at the top of OptionLineDamage serve every section. WidthWithInserts is used only when the list uses inserts and the value is above 0, so the other rows ignore the switch.

Take the ten-column sample line "12345 C001". Under the present lines, a list without inserts compares 10 with 10, goes on to the ZIP and route test and accepts the line. With inserts the width is 16, and ShortLine reports a "sample route line" of 10 columns where 16 are needed. Under the new lines, the row gives 10 and 16 for the same two cases, and the same three arguments reach ShortLine, so both results are equal to today's.

Take "1234" in the otAdditionalPOs section. Today the width loop has no row for that type, ZipSection returns true, the trimmed text has neither five nor three digits, and the line is refused as no ZIP code or 3-digit prefix. In the new table that section has width 0, so the size comparison can never be true, and LineCheck::ZipOrPrefix leads to the same test and the same message. A blank pallet exception line goes the same way through LineCheck::PalletKey.

The order of the tests needs care, because a line can be both short and wrong in its columns. For a sample line the width comes first today and the ZIP and route second, and that holds with the shared width test at the top. The ZIP and pallet sections have no width demand at all, so nothing can get in front of their own message.

One table alone would still let a forgotten section slip by, only more tidily. So the table is constexpr, and a static_assert walks the numbers from 0 up to OptionTypeCount and demands that each appears exactly once, either as a row of SectionRules or in a short list of numbers that are no section. That list holds 10, 15 and 17, which carry no option type, along with otWeightRecord and OptionsHeaderNone. A new type at the end raises OptionTypeCount, and the build then stops until somebody decides. A second row for the same type stops it too.

The header lookup should use the same table, otherwise the two could disagree again. RuleOfHeader goes over the rows, asks SectionHeader for each type and returns the row whose header equals the line, or null. If one of the three unused numbers is later given to a section and the list is not brought up to date, its header is refused as no section header. That is a loud failure and not a silent acceptance. The lookup assumes that SectionHeader gives no text for the five listed numbers today. That fits its contract, which promises an empty text for a type no section gives, but it still has to be checked.

With the row in hand there is no reason to keep the type number as the state of OptionFileRule. The shared value becomes a pointer to the current rule, null until the first header, so the case of a record line before any header is a null test instead of a comparison with OptionsHeaderNone. The rows have static storage, so the pointer stays good however long the rule object lives or however often it is copied. "[ADDRESS RECORDS]" still leaves the current section alone.

Callers see no difference. The presort tool and the fixture sort both feed the option file and then the address file and treat a negative result as failure, and what they get back for a good or a damaged file is what they get today. The signatures of the rule and feed functions do not change either.

A test should pin down one good and one bad line for each kind of check: a line one column short of its width, a four-digit ZIP, a blank pallet line, and a sample route line of 10 columns with and without inserts. It should also cover a record line before any header and a header cut in its middle. The completeness of the table needs no test of its own, since the compiler refuses a gap.

@@ -15,15 +15,22 @@
 // longer one a record its fields do not fit.
 constexpr std::size_t AddressRecordLength = 327;
 
-// The width the close of issue writes a line of each section at (the last
-// column of the record's last field); the engine reads a shorter line with
-// blanks, so a line cut short would be sorted as if its tail were blank.
-struct SectionWidth {
+// What the columns of a record line are checked for, beyond its width.
+enum class LineCheck : std::uint8_t { None, ZipOrPrefix, PalletKey, ZipAndRoute };
+
+// What a record line of one section must be. Width is the width the close of
+// issue writes the line at (the last column of the record's last field); the
+// engine reads a shorter line with blanks, so a line cut short would be
+// sorted as if its tail were blank. 0 asks for no width. WidthWithInserts,
+// when not 0, takes its place on a list that uses inserts.
+struct SectionRule {
     std::uint8_t Type;
-    std::size_t Width;
-    const char* Record;
+    std::size_t Width = 0;
+    const char* Record = "";
+    LineCheck Check = LineCheck::None;
+    std::size_t WidthWithInserts = 0;
 };
-const SectionWidth SectionWidths[] = {
+constexpr SectionRule SectionRules[] = {
     {otSortingFlags, 499, "sorting-flags line"},
     {otUsps3541, 637, "3541 statement line"},
     {otUsps3602, 787, "3602 statement line"},
@@ -34,42 +41,58 @@
     {otApoeRecord, 360, "entry record line"},
     {otInsertName, 34, "insert-name line"},
     {otInsertTable, 14, "insert-table line"},
+    {otSampleBundle, 10, "sample route line", LineCheck::ZipAndRoute, 16},
+    {.Type = otAdditionalPOs, .Check = LineCheck::ZipOrPrefix},
+    {.Type = otComingle, .Check = LineCheck::ZipOrPrefix},
+    {.Type = otSkipSackLabel, .Check = LineCheck::ZipOrPrefix},
+    {.Type = otScfException, .Check = LineCheck::ZipOrPrefix},
+    {.Type = otB001Exception, .Check = LineCheck::ZipOrPrefix},
+    {.Type = otExtraInCountyZip, .Check = LineCheck::ZipOrPrefix},
+    {.Type = otScfStandard, .Check = LineCheck::ZipOrPrefix},
+    {.Type = otPalletException, .Check = LineCheck::PalletKey},
+    {.Type = otStPalletException, .Check = LineCheck::PalletKey},
 };
 
-// Sections whose line is one ZIP code or 3-digit prefix.
-bool ZipSection(std::uint8_t type) {
-    switch (type) {
-        case otAdditionalPOs: case otComingle: case otSkipSackLabel: case otScfException: case otB001Exception:
-        case otExtraInCountyZip: case otScfStandard: return true;
-        default: return false;
+// The numbers below OptionTypeCount that are no section of an option file.
+constexpr int SectionlessTypes[] = {10, otWeightRecord, 15, 17, OptionsHeaderNone};
+
+// A section without a rule would have its lines fed unchecked.
+constexpr bool EachTypeStandsOnce() {
+    for (int type = 0; type < OptionTypeCount; ++type) {
+        int found = 0;
+        for (const SectionRule& rule : SectionRules) found += rule.Type == type ? 1 : 0;
+        for (const int sectionless : SectionlessTypes) found += sectionless == type ? 1 : 0;
+        if (found != 1) return false;
     }
+    return true;
 }
+static_assert(EachTypeStandsOnce(), "each option type needs one section rule, or a place in SectionlessTypes");
 
-std::uint8_t SectionOfHeader(std::string_view line) {
-    for (std::uint8_t type = 0; type < OptionTypeCount; ++type)
-        if (!TVxPostalSortOptionsList::SectionHeader(type).empty() && TVxPostalSortOptionsList::SectionHeader(type) == line)
-            return type;
-    return OptionsHeaderNone;
+// The rule of the section a header line opens; null when it opens none.
+const SectionRule* RuleOfHeader(std::string_view line) {
+    for (const SectionRule& rule : SectionRules) {
+        const std::string_view header = TVxPostalSortOptionsList::SectionHeader(rule.Type);
+        if (!header.empty() && header == line) return &rule;
+    }
+    return nullptr;
 }
 
 bool IsRoute(std::string_view route) {
     return route.size() == 4 && route[0] >= 'A' && route[0] <= 'Z' && vxrecord::Digits(route.substr(1), 3);
 }
 
-// What is wrong with a record line of section `type`; "" when it is whole.
-std::string OptionLineDamage(std::uint8_t type, std::string_view line, bool usesInserts) {
-    for (const SectionWidth& s : SectionWidths)
-        if (s.Type == type && line.size() < s.Width) return vxrecord::ShortLine(s.Record, line.size(), s.Width);
-    if (ZipSection(type)) {
+// What is wrong with a record line held to `rule`; "" when it is whole.
+std::string OptionLineDamage(const SectionRule& rule, std::string_view line, bool usesInserts) {
+    const std::size_t width = usesInserts && rule.WidthWithInserts > 0 ? rule.WidthWithInserts : rule.Width;
+    if (line.size() < width) return vxrecord::ShortLine(rule.Record, line.size(), width);
+    if (rule.Check == LineCheck::ZipOrPrefix) {
         const std::string_view zip = vxrt::TrimView(Columns(line, 1, 5));
         if (!vxrecord::Digits(zip, 5) && !vxrecord::Digits(zip, 3))
             return vxrecord::Quoted(line) + " is no ZIP code or 3-digit prefix";
     }
-    if ((type == otPalletException || type == otStPalletException) && vxrt::TrimView(line).empty())
+    if (rule.Check == LineCheck::PalletKey && vxrt::TrimView(line).empty())
         return "the pallet exception line is blank";
-    if (type == otSampleBundle) {
-        const std::size_t width = usesInserts ? 16 : 10;
-        if (line.size() < width) return vxrecord::ShortLine("sample route line", line.size(), width);
+    if (rule.Check == LineCheck::ZipAndRoute) {
         if (!vxrecord::Digits(Columns(line, 1, 5), 5) || !IsRoute(Columns(line, 7, 10)))
             return "\"" + std::string(Columns(line, 1, 10)) + "\" is no ZIP code and carrier route";
     }
@@ -100,7 +123,8 @@
 }  // namespace
 
 TVxTextRecordRule OptionFileRule(TVxPostalSort& engine) {
-    auto section = std::make_shared<std::uint8_t>(OptionsHeaderNone);
+    // The rule of the section under way; null before the first header.
+    auto section = std::make_shared<const SectionRule*>(nullptr);
     TVxTextRecordRule rule;
     // An empty file is whole: the sort then says what it lacks.
     rule.MayBeEmpty = true;
@@ -109,13 +133,13 @@
         if (line[0] == '[') {
             // "[ADDRESS RECORDS]", before the address records, ends no
             // section; any other header is a section's (a cut one is none).
-            if (const std::uint8_t type = SectionOfHeader(line); type != OptionsHeaderNone) *section = type;
+            if (const SectionRule* opened = RuleOfHeader(line)) *section = opened;
             else if (line != "[ADDRESS RECORDS]") return vxrecord::Quoted(line) + " is no section header";
             return {};
         }
-        if (*section == OptionsHeaderNone) return "a record line stands before any section header";
+        if (!*section) return "a record line stands before any section header";
         const TVxSortFlags* flags = engine.Context().OptionsList->CurrentSortFlags();
-        return OptionLineDamage(*section, line, flags && flags->UsesInserts);
+        return OptionLineDamage(**section, line, flags && flags->UsesInserts);
     };
     return rule;
 }
